The lost-frame tests leave several ordinary captures unchecked. Losses to zeros are not tried on distorted tones, off-nominal clocks, other levels and sample rates, or the short span a stepped run analyses. Skipped frames are not tried above 48 kHz, no capture holds two losses, and none ends in silence after the tone, although a late start is covered. The noisy-quantum test accepts a gap reported anywhere. Please cover these cases and require the noisy loss to be placed correctly, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The healthy captures include a late start, with 1, 2 or 4 ms of silence before the tone, but nothing covers silence after it. `Capture` has `leadingSilenceMs`, and `Make` zeroes the first samples from it, with no counterpart for the end. The contract of `FindCapturedToneGap` treats both ends alike: windows before the tone first stands at most of its level, and windows after it last does, are left out. Only the first half of that has direct cases with plain silence.

The sweep over lost frames has a similar limit. Its failure message records the kind of loss, its length, its place and the frequency, and no rate or level, so those are probably held at their defaults throughout. The detector, however, fits DC and harmonics, refines the frequency and uses windows measured in time. An error in any of those could stay hidden while every loss is cut from a plain sine at one rate.

The test of a lost quantum under noise is weaker in another way. It checks `g.judged` and `g.gap`, and nothing about position. A result that reports a gap half a second away from the real one would pass, although the caller is also given `gapStart` and `gapLength` and may rely on them.

For the trailing silence I add `trailingSilenceMs` next to `leadingSilenceMs`, because the shape of a capture belongs in that struct and the cases can then use designated initialisers as they do now. It has to sit between `leadingSilenceMs` and `fadeMs`, and initialisers must follow declaration order. Its default of 0 leaves the existing captures as they are: the new loop in `Make` then starts at `n` and does nothing.

Take 4 ms at 48 kHz in a capture of 0.5 s. `n` is 24000 and `silentAfter` is 192, so samples 23808 to 23999 become zero. With the present lines only a leading silence of the same length can be made, which zeroes samples 0 to 191. I clamp the start with `std::max(n - silentAfter, 0)`, so a silence longer than the capture cannot index below zero, just as `std::min(silent, n)` protects the other end.

I expect `Judged::Yes` and no gap for the trailing cases, the same as for the leading ones. At 1 kHz the window is 1 ms, so 4 ms of silence fills the last four windows, and the contract says that windows after the tone last stands at most of its level are left out. At 20 Hz the window is 25 ms, and the silence only removes a small part of it near a zero crossing.

The position check deserves one definition. The sweep has it inline, and the new tests and the noise test need the same rule, so I move it into `ExpectToldAt`, which takes the capture, the result, the place and length of the loss, and the name to print. The conditions and the slack are carried over unchanged. The inline comment says "within a window and a half", but the slack is `2 * std::max(0.001, 0.5 / f0)` seconds, which is two windows, so the comment on the helper says two. At 100 Hz and 48 kHz that is 480 samples on either side.

An alternative is to add rate, level and shape as further loops in the existing sweep. That multiplies every kind of loss by every length and place, and most combinations would teach nothing new. A table that changes one property at a time is cheaper, and a failure names the property directly. I therefore fix the loss in the new table test to 20 ms of zeros, and try it at 100 Hz and 1 kHz in three places.

The table covers a high level, a quiet 16-bit capture, third and fourth harmonics, a dead zone, a clock 100 ppm off, silence at both ends, and four sample rates. A loss of 20 ms is four windows at 100 Hz and twenty at 1 kHz, which is comfortably more than the window and a half that the file regards as resolvable. I leave out half-wave rectification and deep modulation. The contract says a test is withheld when the gains spread too much, so I could not state from it what a loss in a deeply modulated tone must give, and the half-wave shape leans heavily on how DC is handled.

The case with silence at both ends is useful for more than detection. If the end windows were not left out, the stretch reported could be the silence at the start, and the position check would catch that. With `leadingSilenceMs` alone, a healthy capture shows only that the silence is not a loss, and does not show that a real loss further on is still found.

The span of a stepped run needs its own test, because a loss takes a larger share of it and there are few healthy windows to compare against. I lose the longer of 5 ms and one period. At 100 Hz that is 10 ms, or 480 frames at 48 kHz, which is two windows; at 1 kHz it is 5 ms, or 240 frames. I try zeros and noise there, since they are the two cases in which the lost stretch carries either nothing or something unrelated to the tone.

When a capture holds two losses, the interface can return only one stretch, and the contract does not say which one. The test therefore asks for `judged` and `gap`, and for the stretch to overlap at least one of the two. Requiring the first or the longest would invent a rule.

For skipped frames I add 96 kHz, and the number of frames has to grow with the rate. At 48 kHz, 256 frames of 1 kHz are 5.33 periods, so the phase jumps by a third of a period. At 96 kHz, 512 frames are also 5.33 periods, and 2048 frames are 21.33. Doubling the quantum therefore keeps the same jump, while the detector works on twice as many samples per window. I do not add an arbitrary rate, because a skip of whole periods leaves the tone continuous and there would be nothing to detect.

In the noise test I replace the two bare expectations with `ExpectToldAt`, passing the 1024 lost frames. Both original conditions are still checked there. A result with `gap` true at sample 20000, for a loss starting near 7200, passes today and would fail under the new lines. The noise is 20 dB below the tone, so a window's gain moves by only a few hundredths even at 1 ms, which is far from either threshold and should not push the stretch beyond two windows. These expectations follow from the contract and the existing cases, and the whole suite still has to be run to confirm them.

@@ -35,6 +35,7 @@
     double rumbleDb = 0;     // noise low-passed at 20 Hz this far below the tone's rms, when set
     bool rumble = false;
     double leadingSilenceMs = 0;  // a capture that began before the tone
+    double trailingSilenceMs = 0;  // a capture that went on after the tone
     double fadeMs = 0;       // a raised-cosine lead-in and taper of this length at both ends
     bool quantise16 = false; // rounded to the steps of a 16-bit format
     double clockPpm = 0;     // the tone's frequency as the capture's clock reads it, off nominal
@@ -95,6 +96,8 @@
     }
     const int silent = int(std::lround(leadingSilenceMs * fs / 1000));
     for (int i = 0; i < std::min(silent, n); ++i) v[std::size_t(i)] = 0;
+    const int silentAfter = int(std::lround(trailingSilenceMs * fs / 1000));
+    for (int i = std::max(n - silentAfter, 0); i < n; ++i) v[std::size_t(i)] = 0;
     const int fade = int(std::lround(fadeMs * fs / 1000));
     for (int i = 0; i < fade && i < n; ++i) {
         const double g = 0.5 - 0.5 * std::cos(kPi * i / fade);
@@ -159,10 +162,13 @@
         {"1e-30", {.f0 = 100, .amplitude = 1e-30}, Judged::Yes},
         {"1e30", {.f0 = 100, .amplitude = 1e30}, Judged::Yes},
     };
-    // A late capture: 1 to 4 ms of silence before the tone.
-    for (double ms : {1.0, 2.0, 4.0})
-        for (double f0 : {20.0, 100.0, 1000.0})
+    // A capture out of step with the tone: 1 to 4 ms of silence before it, or after it.
+    for (double ms : {1.0, 2.0, 4.0}) {
+        for (double f0 : {20.0, 100.0, 1000.0}) {
             cases.push_back({"leading silence", {.f0 = f0, .seconds = 0.5, .leadingSilenceMs = ms}, Judged::Yes});
+            cases.push_back({"trailing silence", {.f0 = f0, .seconds = 0.5, .trailingSilenceMs = ms}, Judged::Yes});
+        }
+    }
     // Quiet captures of a 16-bit format: a tone of 1 to 1.5 steps at low frequencies, on its own
     // and with the input's noise of a fraction of a step.
     for (double steps : {1.0, 1.2, 1.3, 1.5})
@@ -247,6 +253,18 @@
 // required to be told.
 double ResolvableSeconds(double f0) { return 1.5 * std::max(0.001, 0.5 / f0); }
 
+// Expects the loss of `gap` samples from `start` on to be told, and told where it lies: the
+// stretch meets the loss and reaches no further than two windows beyond its ends.
+void ExpectToldAt(const Capture& c, const CapturedToneGap& g, int start, int gap, const std::string& name) {
+    const int slack = int(2 * std::max(0.001, 0.5 / c.f0) * c.fs);
+    EXPECT_TRUE(g.judged) << name;
+    EXPECT_TRUE(g.gap) << name;
+    EXPECT_LT(g.gapStart, start + gap) << name;
+    EXPECT_GT(g.gapStart + g.gapLength, start) << name;
+    EXPECT_GE(g.gapStart, start - slack) << name;
+    EXPECT_LE(g.gapStart + g.gapLength, start + gap + slack) << name;
+}
+
 TEST(CapturedToneGap, LostFramesAreToldWhereTheyLie) {
     int told = 0;
     for (Loss loss : {Loss::Zeros, Loss::HeldConstant, Loss::LowTone, Loss::Noise}) {
@@ -267,14 +285,7 @@
                     const std::string name = "loss " + std::to_string(int(loss)) + ", " + std::to_string(gapMs) +
                                              " ms at " + std::to_string(start) + ", " + std::to_string(f0) + " Hz: " +
                                              Describe(g);
-                    EXPECT_TRUE(g.judged) << name;
-                    EXPECT_TRUE(g.gap) << name;
-                    // Told where it lies: within a window and a half of the gap's ends.
-                    const int slack = int(2 * std::max(0.001, 0.5 / f0) * c.fs);
-                    EXPECT_LT(g.gapStart, start + gap) << name;
-                    EXPECT_GT(g.gapStart + g.gapLength, start) << name;
-                    EXPECT_GE(g.gapStart, start - slack) << name;
-                    EXPECT_LE(g.gapStart + g.gapLength, start + gap + slack) << name;
+                    ExpectToldAt(c, g, start, gap, name);
                     ++told;
                 }
             }
@@ -283,12 +294,91 @@
     EXPECT_GT(told, 100);
 }
 
+TEST(CapturedToneGap, LostFramesAreToldAtOtherRatesLevelsAndShapes) {
+    // What the sweep above holds fixed, changed one at a time: 20 ms lost to zeros.
+    struct Case { const char* name; Capture c; };
+    std::vector<Case> cases = {
+        {"level 0.9", {.amplitude = 0.9}},
+        {"16-bit at -40 dBFS", {.amplitude = 0.01, .quantise16 = true}},
+        {"third harmonic 30 %", {.harmonic = 3, .harmonicRatio = 0.3}},
+        {"third harmonic 21 %, opposed", {.harmonic = 3, .harmonicRatio = 0.21, .harmonicOpposed = true}},
+        {"fourth harmonic 30 %", {.harmonic = 4, .harmonicRatio = 0.3}},
+        {"dead zone 30 %", {.deadZone = 0.3}},
+        {"100 ppm off", {.clockPpm = 100}},
+        {"4 ms of silence at both ends", {.leadingSilenceMs = 4, .trailingSilenceMs = 4}},
+    };
+    for (int fs : {16000, 44100, 96000, 192000}) cases.push_back({"another rate", {.fs = fs}});
+
+    for (const Case& k : cases) {
+        for (double f0 : {100.0, 1000.0}) {
+            for (double where : {0.3, 0.5, 0.7}) {
+                Capture c = k.c;
+                c.f0 = f0;
+                c.seconds = 0.5;
+                c.noiseDb = -60;
+                std::vector<float> x = c.Make();
+                const int gap = int(std::lround(0.02 * c.fs));
+                const int start = int(where * (int(x.size()) - gap));
+                Lose(x, start, gap, Loss::Zeros, c.amplitude, f0, c.fs, unsigned(start));
+                const CapturedToneGap g = Judge(c, x);
+                const std::string name = std::string(k.name) + ", " + std::to_string(f0) + " Hz at " +
+                                         std::to_string(c.fs) + ", lost at " + std::to_string(start) + ": " + Describe(g);
+                ExpectToldAt(c, g, start, gap, name);
+            }
+        }
+    }
+}
+
+TEST(CapturedToneGap, LostFramesAreToldInTheSpanOfAStep) {
+    // The short span a stepped run analyses, with 5 ms or one period of it lost, the longer.
+    for (Loss loss : {Loss::Zeros, Loss::Noise}) {
+        for (double f0 : {20.0, 100.0, 1000.0}) {
+            for (double where : {0.3, 0.5, 0.7}) {
+                Capture c;
+                c.f0 = f0;
+                c.noiseDb = -60;
+                std::vector<float> x = c.Make();
+                const int gap = int(std::lround(std::max(0.005, 1 / f0) * c.fs));
+                const int start = int(where * (int(x.size()) - gap));
+                Lose(x, start, gap, loss, c.amplitude, f0, c.fs, unsigned(start));
+                const CapturedToneGap g = Judge(c, x);
+                const std::string name = "loss " + std::to_string(int(loss)) + ", " + std::to_string(gap) + " of " +
+                                         std::to_string(x.size()) + " samples at " + std::to_string(start) + ", " +
+                                         std::to_string(f0) + " Hz: " + Describe(g);
+                ExpectToldAt(c, g, start, gap, name);
+            }
+        }
+    }
+}
+
+TEST(CapturedToneGap, OfTwoLossesOneIsTold) {
+    // One stretch is returned; which of the two losses it holds is left open.
+    for (double f0 : {100.0, 1000.0}) {
+        Capture c;
+        c.f0 = f0;
+        c.seconds = 1;
+        c.noiseDb = -60;
+        std::vector<float> x = c.Make();
+        const int gap = 1024;
+        const std::vector<int> starts = {int(0.3 * double(x.size())), int(0.7 * double(x.size()))};
+        for (int start : starts) Lose(x, start, gap, Loss::Zeros, c.amplitude, f0, c.fs, unsigned(start));
+        const CapturedToneGap g = Judge(c, x);
+        EXPECT_TRUE(g.judged) << f0 << " Hz: " << Describe(g);
+        EXPECT_TRUE(g.gap) << f0 << " Hz: " << Describe(g);
+        bool meetsOne = false;
+        for (int start : starts)
+            meetsOne = meetsOne || (g.gapStart < start + gap && g.gapStart + g.gapLength > start);
+        EXPECT_TRUE(meetsOne) << f0 << " Hz: " << Describe(g);
+    }
+}
+
 TEST(CapturedToneGap, SkippedFramesAreTold) {
     // A quantum skipped: the tone goes on with no silence, its phase jumped by what the frames
     // held. At 48 kHz 256 or 1024 frames of 1 kHz are a third of a period off; at 44.1 kHz a
-    // fifth of one.
-    for (int fs : {44100, 48000}) {
-        for (int skipped : {256, 1024}) {
+    // fifth of one. At 96 kHz twice the frames hold the same time, and the same jump, as at 48.
+    for (int fs : {44100, 48000, 96000}) {
+        for (int quantum : {256, 1024}) {
+            const int skipped = fs > 48000 ? 2 * quantum : quantum;
             for (double where : {0.3, 0.5, 0.7}) {
                 Capture c;
                 c.fs = fs;
@@ -325,8 +415,8 @@
             std::normal_distribution<double> gauss(0.0, c.amplitude / std::sqrt(2.0) * 0.1);
             for (float& v : x) v += float(gauss(generator));
             const CapturedToneGap g = Judge(c, x);
-            EXPECT_TRUE(g.judged) << f0 << " Hz at " << start << ": " << Describe(g);
-            EXPECT_TRUE(g.gap) << f0 << " Hz at " << start << ": " << Describe(g);
+            const std::string name = std::to_string(f0) + " Hz at " + std::to_string(start) + ": " + Describe(g);
+            ExpectToldAt(c, g, start, 1024, name);
         }
     }
 }
